Saving a label template silently loses parts of the file that the engine does not use. When an element holds text beside child elements, comments or CDATA, that text disappears on writing. Processing instructions and the DOCTYPE are gone as soon as the file is read, so entity references in attribute values can lose their definitions. The class promises to write back what it does not understand, so please make all of these survive reading and writing, including the blanks inside such mixed content. Templates without them must keep today's output and layout exactly.

The header describes this class as keeping the tree exactly as the file holds it, so that whatever the engine does not understand is written back. Attribute values honour that, because they stay escaped from load to save. Other kinds of content do not. Some of them never reach the tree, and one reaches the tree but is skipped by the writer.

The loss on reading comes from the flags in `parse`. They are `parse_minimal` plus declarations, comments and CDATA. Without `parse_pi` and `parse_doctype`, pugixml steps over processing instructions and the DOCTYPE and creates no nodes for them. Nothing fails and no error is set. Even if the nodes existed, `writeNode` would send both types to its `default` branch, which returns without output.

The loss on writing is in the `node_element` case. Text is written only when the first child is `node_pcdata` and has no sibling. In any other arrangement the loop calls `writeNode` for each child that is not CDATA, and the `node_pcdata` case returns at once. Its remark says the text is written inline by its element, but in mixed content the element never does that.

Take `<a>x <b/> <c/> y</a>`. Today the tree has the text "x ", the two elements and the text " y", while the single blank between `<b/>` and `<c/>` is already dropped by the parser. The output is `<a>`, then `<b/>` and `<c/>` on indented lines, then `</a>`. Both letters are gone. With the new lines the output is `<a>x <b/> <c/> y</a>` followed by CR LF, which is the input again.

A second example is a prolog `<?xml version="1.0"?>` followed by `<!DOCTYPE r [<!ENTITY co "plain">]>`, `<?view wide?>` and `<r t="&co;"/>`. Today only the declaration and the `r` element come out, so `&co;` still stands in the attribute but its definition is gone. With the new lines all four come out, each on its own line and in the same order.

The simplest repair would be to write each text node on an indented line, the way CDATA is handled now. That is wrong for text. The line break and the indentation would become part of the text on the next read, and every further save would add more of them. An element with text children therefore has to write its children directly after one another, with nothing between them that the tree does not hold.

This suggests splitting the writer differently. At present `writeNode` puts the indentation before a node and CR LF after it, so no node can be written in the middle of a line. I make `writeNode` write only the node itself and give the indentation and the line break to `writeLine`. `writeContent` then decides per element: with a text child it calls `writeNode` for each child, and otherwise it calls `writeLine` and indents the closing tag.

The decision is made for each element separately and is not inherited by its descendants. If a stray word sits directly under the root, the root's children follow each other on one line, but a page below it that holds no text still lays out its own objects one per line. Inheriting the inline mode would put the whole template on a single line because of one word, which would make the file unpleasant to read or compare.

Blanks need more care. To keep the one between `<b/>` and `<c/>`, I have to load with `parse_ws_pcdata`, but that also turns every line break and indent of an ordinary template into a text node. Callers that walk children would meet them, and the writer would take every element for mixed content. `parse` therefore removes them again wherever an element has no text other than blanks, through `dropLayoutBlanks`. Ordinary templates end up with the same tree as before.

That removal has to run before the nesting check. `nestingDepth` counts text nodes as a level, so an element at depth 64 that holds only a line break would otherwise count as 65 and be refused, although it loads today. Because the walk then runs on a tree whose depth is still unchecked, it is a loop over first children, siblings and parents, and not a recursion. It looks at each node's children a constant number of times, so it stays linear.

The writer asks only whether any text child exists, not whether the text is more than blanks. After loading, blanks remain only beside real text, so the two questions agree there. For a tree changed in memory, the weaker test keeps today's result: a single text child consisting of one blank is still written as `<x> </x>`. An element whose content is CDATA without any text keeps its present layout, with the CDATA section on its own indented line.

Some normalisation remains and I accept it. An element that contains only blanks, such as `<x> </x>`, is still loaded as empty and written as `<x/>`, as it is now. Any run of blanks between the target of a processing instruction and its data becomes a single blank. The same applies after the word DOCTYPE. Neither changes what the construct means.

Callers notice this in two ways. `DesignDocument` parses a template and passes `xml.serialize()` to `reset`, and its `bytes()` is also `serialize()`, so the extra content now passes through the designer. Code that walks children can also meet processing instructions, which have a name, unlike comments. A loop that looks only at `name()` would probably take one for an object of an unknown kind, so the loops in `ReportModel` and `DesignDocument` still have to be checked. A processing instruction also counts as a level of nesting, and I state that beside `nestingDepth`.

Tests should pin both examples above as exact bytes, and check that parsing and serializing the result again gives the same bytes. Text next to a comment and text next to CDATA deserve a case each, as does a text-free element nested in mixed content. An ordinary indented template should produce its present output and contain no text nodes for its layout. Finally, an element at depth 64 that holds only a line break should still load, because that fixes the order of the two steps in `parse`.

@@ -2,10 +2,12 @@
  * Holds a label template's XML tree with attribute values still escaped, and converts single
  * attribute values between that raw form and plain text. parse runs several checks in order: it
  * skips leading bytes, counts start tags on the raw bytes to cap cost, parses without unescaping,
- * rejects deep nesting, and records whether the prolog marks the old format. The depth check
- * bounds the recursion of writeNode, which serialize uses to write the tree in the designer's
- * layout. The typed getters decode raw values with unescape and fall back when the attribute is
- * missing or unreadable. setText goes the other way through escape.
+ * drops the blanks that only lay out the file, rejects deep nesting, and records whether the prolog
+ * marks the old format. The depth check bounds the recursion of writeNode, which serialize uses to
+ * write the tree in the designer's layout. Processing instructions, the DOCTYPE and text mixed with
+ * elements mean nothing to the engine; they are kept in the tree only to be written back. The typed
+ * getters decode raw values with unescape and fall back when the attribute is missing or
+ * unreadable. setText goes the other way through escape.
  */
 #include "report/Fr3Document.h"
 #include <QStringDecoder>
@@ -57,8 +59,8 @@
 // The deepest element nesting, walked without recursion.
 int nestingDepth(const pugi::xml_document& doc) {
     // A depth-first walk: it steps into a first child, raising depth, or climbs through parents
-    // until one has a next sibling. Top-level nodes are depth 0, so <a><b/></a> gives 1. Text
-    // nodes count as a level too.
+    // until one has a next sibling. Top-level nodes are depth 0, so <a><b/></a> gives 1. Text,
+    // comments and processing instructions count as a level too.
     int depth = 0, deepest = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
@@ -75,6 +77,49 @@
             n = n.next_sibling();
     }
     return deepest;
+}
+
+// True for a text node made of nothing but blanks, tabs and line breaks.
+bool isBlankText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char* s = node.value();
+    return s[std::strspn(s, " \t\r\n")] == '\0';
+}
+
+// True when the element holds text that is more than blanks.
+bool hasRealText(pugi::xml_node node) {
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_pcdata && !isBlankText(c))
+            return true;
+    }
+    return false;
+}
+
+// Removes the blanks that merely indent the children of an element. Blanks next to real text are
+// content and stay: in <a>x <b/> <c/></a> the one between <b/> and <c/> is kept.
+void dropLayoutBlanks(pugi::xml_document& doc) {
+    // Walked without recursion, since the depth of the tree is not checked yet at this point.
+    pugi::xml_node n = doc.first_child();
+    while (n) {
+        if (!hasRealText(n)) {
+            pugi::xml_node c = n.first_child();
+            while (c) {
+                const pugi::xml_node next = c.next_sibling();
+                if (isBlankText(c))
+                    n.remove_child(c);
+                c = next;
+            }
+        }
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n && !n.next_sibling())
+            n = n.parent();
+        if (n)
+            n = n.next_sibling();
+    }
 }
 
 void writeRawAttributes(QByteArray& out, pugi::xml_node node) {
@@ -92,45 +137,93 @@
     }
 }
 
-// Writes one node and, for elements, its children at depth + 1, indenting two blanks per level.
+// True when the element has a text child, alone or among other children.
+bool hasTextChild(pugi::xml_node node) {
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_pcdata)
+            return true;
+    }
+    return false;
+}
+
+void writeNode(QByteArray& out, pugi::xml_node node, int depth);
+
+// Writes one node on a line of its own, indented two blanks per level.
+void writeLine(QByteArray& out, pugi::xml_node node, int depth) {
+    out += QByteArray(depth * 2, ' ');
+    writeNode(out, node, depth);
+    out += "\r\n";
+}
+
+// Writes what stands between the tags of an element at `depth`.
+void writeContent(QByteArray& out, pugi::xml_node node, int depth) {
+    // Next to text every blank counts, so the children follow each other with nothing added:
+    // <x>abc</x> and <x>a<b/>c</x> gain no line breaks or indentation, however often they are
+    // saved. A child element without text of its own still lays out its children by lines.
+    if (hasTextChild(node)) {
+        for (pugi::xml_node c : node.children())
+            writeNode(out, c, depth + 1);
+        return;
+    }
+    out += "\r\n";
+    for (pugi::xml_node c : node.children())
+        writeLine(out, c, depth + 1);
+    out += QByteArray(depth * 2, ' ');
+}
+
+// Writes one node and, for elements, its children at depth + 1. The indentation before the node and
+// the line break after it are left to the caller.
 void writeNode(QByteArray& out, pugi::xml_node node, int depth) {
-    const QByteArray indent(depth * 2, ' ');
     switch (node.type()) {
     case pugi::node_declaration:
-        out += indent + "<?" + node.name();
+        out += "<?";
+        out += node.name();
         writeRawAttributes(out, node);
-        out += "?>\r\n";
+        out += "?>";
+        return;
+    case pugi::node_pi:
+        out += "<?";
+        out += node.name();
+        // The data is optional: <?target?> is complete without it.
+        if (*node.value()) {
+            out += ' ';
+            out += node.value();
+        }
+        out += "?>";
+        return;
+    case pugi::node_doctype:
+        out += "<!DOCTYPE ";
+        out += node.value();
+        out += '>';
         return;
     case pugi::node_comment:
-        out += indent + "<!--" + node.value() + "-->\r\n";
+        out += "<!--";
+        out += node.value();
+        out += "-->";
         return;
     case pugi::node_pcdata:
+        // Still escaped as in the file, so it goes out unchanged.
+        out += node.value();
+        return;
     case pugi::node_cdata:
-        return; // written inline by their element
-    case pugi::node_element: {
-        out += indent + '<' + node.name();
+        out += "<![CDATA[";
+        out += node.value();
+        out += "]]>";
+        return;
+    case pugi::node_element:
+        out += '<';
+        out += node.name();
         writeRawAttributes(out, node);
-        pugi::xml_node first = node.first_child();
-        if (!first) {
-            out += "/>\r\n";
+        if (!node.first_child()) {
+            out += "/>";
             return;
         }
-        // An element whose only child is text stays on one line, so a value like <x>abc</x> gains
-        // no line breaks or indentation.
-        if (first.type() == pugi::node_pcdata && !first.next_sibling()) {
-            out += QByteArray(">") + first.value() + "</" + node.name() + ">\r\n";
-            return;
-        }
-        out += ">\r\n";
-        for (pugi::xml_node c : node.children()) {
-            if (c.type() == pugi::node_cdata)
-                out += indent + "  <![CDATA[" + c.value() + "]]>\r\n";
-            else
-                writeNode(out, c, depth + 1);
-        }
-        out += indent + "</" + node.name() + ">\r\n";
-        return;
-    }
+        out += '>';
+        writeContent(out, node, depth);
+        out += "</";
+        out += node.name();
+        out += '>';
+        return;
     default:
         return;
     }
@@ -153,9 +246,11 @@
         return false;
     }
     const QByteArray body = bytes.mid(start);
-    // No unescaping and no whitespace normalisation: values stay as the file spells them.
-    const unsigned flags =
-        pugi::parse_minimal | pugi::parse_declaration | pugi::parse_comments | pugi::parse_cdata;
+    // No unescaping and no whitespace normalisation: values stay as the file spells them. Blank
+    // text is read as well, because only the complete element tells whether it is content.
+    const unsigned flags = pugi::parse_minimal | pugi::parse_declaration | pugi::parse_comments |
+                           pugi::parse_cdata | pugi::parse_pi | pugi::parse_doctype |
+                           pugi::parse_ws_pcdata;
     // load_buffer parses a copy of the buffer, so body may go away after this call.
     pugi::xml_parse_result r =
         doc_.load_buffer(body.constData(), size_t(body.size()), flags, pugi::encoding_utf8);
@@ -166,6 +261,8 @@
                      .arg(QString::fromUtf8(r.description()));
         return false;
     }
+    // Before the depth check, which would count a line break inside an element as a level.
+    dropLayoutBlanks(doc_);
     if (nestingDepth(doc_) > kMaxNesting) {
         doc_.reset();
         *error = QStringLiteral("элементы XML вложены глубже %1 уровней").arg(kMaxNesting);
@@ -185,7 +282,7 @@
     QByteArray out;
     out.reserve(4096);
     for (pugi::xml_node n : doc_.children())
-        writeNode(out, n, 0);
+        writeLine(out, n, 0);
     return out;
 }
 
